The table-driven tests for the fade, rect size and scale panel extensions always start each kind hidden, so no row can have a disappearance tested from rest. Let these tests start a kind either hidden or shown. Then cover, for each kind in the table, the shown starting value, a full disappearance from rest, an appearance that interrupts a running disappearance, and a disappearance whose delay and duration are both given or where one is left to the extension. Leaving a screen should be checked as carefully as entering it. Every existing check has to stay.

The shared fixture knows one starting state. Each row of `kKinds` has an `add` function that calls `AddComponent` and returns the pointer, and the `Rig` constructor calls it while the panel's object is still inactive. Nothing along that path sets a starting option, so each kind wakes with its default, which is the hidden value. The comment on `hidden` in `Kind` says the same: it is the value expected right after waking and after a disappearance.

The extensions do have a way to start shown. `FadePanelExtension` and `ScalePanelExtension` declare `isVisibleAtStart`, and `RectSizePanelExtension` declares `isActiveAtStart`. These flags pick the starting value at initialization, between the appear value and the disappear value. The table leaves all three at false, so a loop over the rows cannot reach the shown start, and a disappearance in such a loop first needs an appearance to have something to remove.

That matters because the two directions have separate settings in `BasePanelExtension`: `disappearDelay` and `disappearDuration` stand next to `appearDelay` and `appearDuration`. An extension that used the appearance's delay in its `Disappear` would be wrong only on the way out. The cleanest way to catch that is a rig that is shown and at rest, with no appearance before it.

The flag has to be set before the object wakes, because that is when the starting value is applied. The right place is therefore inside `add`, which the `Rig` already calls at the correct moment. Setting the flag on `r.ext` after construction would be too late: the panel has woken by then and the value has been chosen.

The two flag names also decide where the knowledge belongs. A generic test holds a `BasePanelExtension*`, which has neither flag, so only the row knows which member to set. I pass the wanted state into `add` as a second argument and let each row translate it. A separate function per row that casts the base pointer back to the concrete class would also work, but it adds a cast where the typed pointer is already at hand.

For the argument I prefer a small enum, `StartsAs`, to a plain bool, since `Rig r(kind, StartsAs::Shown)` reads without looking up the constructor. The constructor parameter defaults to `StartsAs::Hidden`, so a `Rig r(kind)` still compiles and starts the way it does now. Writing false into the flag for a hidden rig changes nothing either, as false is already the default in all three headers.

The rect size row shows the effect most clearly. The fixture builds its objects 200 high. With the present lines, a woken `Rig` for that row reads a height of 0, and no argument can change that. With the new lines, a shown rig reads 512 right after waking, which is neither the built height nor the hidden size, so the reading proves that the extension applied its flag. After `Disappear()` and 16 steps of 1/64 s, which make 0.25 s, the height is 0.

The other two rows are weaker in this one respect. A new `CanvasGroup` has an alpha of 1 and a new transform has a scale of 1, so a shown start looks the same as an untouched object. I say so in the comment above the table. For them the hidden start carries the proof that waking sets the value, while the shown start still matters as the point from which a disappearance runs.

The first new test checks the shown value, checks that neither flag of a running animation is set, and then plays a disappearance from rest. At 8 steps I only require a value strictly between shown and hidden. An exact midpoint would not suit all rows, because the scale extension eases its disappearance as a whole and leaves the inner tween on the library's default ease. A shared expectation of one half would therefore be wrong for that row, and the exact curve of that easing belongs in the separate scale test.

The second new test covers the opposite takeover. It starts shown, disappears for 8 steps and then calls `Appear()`. The value must rise on the next step and reach the shown value after 16 steps in all. `IsDisappearing()` is still true at that point, because the flag clears only when its animation completes, and the base class kills the running animation without completing it. This looks odd, but it is the documented rule, so the test states it with a comment. A further 16 steps confirm that the killed disappearance does not pull the value back.

The third new test gives both times explicitly, as `Disappear(0.5f, 0.125f)`. I chose two different non-zero numbers so that swapping them would show. After 31 steps, at 0.484 s, the value is still shown. After 36 steps, at 0.5625 s, it lies between the two ends. After 41 steps, at 0.641 s, it is hidden, because the animation ends at 0.625 s. Each checkpoint is at least one step away from a boundary, so the test does not depend on which side of a frame a boundary falls.

The fourth new test covers the calls that leave one value out, where `IPanelExtension` promises that the extension's own applies. In the first case I set `disappearDelay` to 0.5 and pass only a duration of 0.125 s, so the value must be hidden at 0.641 s. In the second case I pass only the delay of 0.5 s, so the extension's own 0.25 s applies: at 0.641 s the disappearance is still under way, and at 0.766 s it is over. The same moment gives opposite answers in the two cases, which is what separates a given duration from the extension's own.

Each case of that test gets its own block, so that one `Rig` is destroyed before the next is built. `PanelTest` resets the registry in both its constructor and its destructor, and two of them alive at once would disturb each other. The call also needs `std::nullopt`, so I include `<optional>` directly instead of relying on the extension headers to bring it in.

Two comments need to change with the code. The one on `hidden` and `shown` has to say that each is also the value right after waking in a rig that starts that way, because `hidden` alone no longer describes every rig. The opening comment should mention that a `Rig` starts hidden or shown. No existing expectation is touched, and the new tests rely only on members that the extension headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks the panel extensions by reading the value each one animates after a counted number of
  * 1/64 s steps. The fade, rect size and scale kinds share one table, and the same tests run over
- * every row with a fresh Rig, calling the extension directly instead of through its panel. The
+ * every row with a fresh Rig, calling the extension directly instead of through its panel. A Rig
+ * starts hidden or shown, so an appearance and a disappearance can each be tested from rest. The
  * scale easing and the mask fade have tests of their own. In the mask fade test the panel makes
  * the calls, which shows that the extension ignores the times it is handed and that the panel
  * waits for it.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/ui/CanvasGroup.h"
@@ -26,28 +28,50 @@
 
 namespace {
 
+// The state an extension puts its panel in when it wakes.
+enum class StartsAs { Hidden, Shown };
+
 // One kind of extension on a panel: how to add it, and the one number its animation moves.
 struct Kind {
   // Shown by SCOPED_TRACE, so a failure inside a loop names the kind that caused it.
   std::string name;
-  std::function<BasePanelExtension*(engine::GameObject&)> add;
+  // Also sets the kind's own flag for the starting state, which has a different name in each class
+  // and must be set before the object wakes.
+  std::function<BasePanelExtension*(engine::GameObject&, StartsAs)> add;
   // Reads the animated number from the panel's object, not from the extension, so a test sees what
   // really changed on screen components.
   std::function<float(engine::GameObject&)> value;
-  // The value expected right after waking and after a disappearance; shown is the value at the end
-  // of an appearance.
+  // The values at the end of a disappearance and at the end of an appearance. Each is also the
+  // value right after waking in a Rig that starts that way.
   float hidden;
   float shown;
 };
 
 // The rect size row watches only the height. The fixture builds its objects 200 high, so a hidden
-// value of 0 also shows that the extension sets the height when it wakes.
+// value of 0 also shows that the extension sets the height when it wakes, and so does a shown value
+// of 512. A new object has an alpha and a scale of 1 anyway, so in the other two rows only the
+// hidden start shows it.
 const Kind kKinds[] = {
-    {"fade", [](engine::GameObject& go) { return go.AddComponent<FadePanelExtension>(); },
+    {"fade",
+     [](engine::GameObject& go, StartsAs start) {
+       auto* ext = go.AddComponent<FadePanelExtension>();
+       ext->isVisibleAtStart = start == StartsAs::Shown;
+       return ext;
+     },
      [](engine::GameObject& go) { return go.GetComponent<engine::CanvasGroup>()->alpha(); }, 0.0f, 1.0f},
-    {"rect size", [](engine::GameObject& go) { return go.AddComponent<RectSizePanelExtension>(); },
+    {"rect size",
+     [](engine::GameObject& go, StartsAs start) {
+       auto* ext = go.AddComponent<RectSizePanelExtension>();
+       ext->isActiveAtStart = start == StartsAs::Shown;
+       return ext;
+     },
      [](engine::GameObject& go) { return go.GetComponent<engine::RectTransform>()->sizeDelta().y; }, 0.0f, 512.0f},
-    {"scale", [](engine::GameObject& go) { return go.AddComponent<ScalePanelExtension>(); },
+    {"scale",
+     [](engine::GameObject& go, StartsAs start) {
+       auto* ext = go.AddComponent<ScalePanelExtension>();
+       ext->isVisibleAtStart = start == StartsAs::Shown;
+       return ext;
+     },
      [](engine::GameObject& go) { return go.transform()->localScale().z; }, 0.0f, 1.0f},
 };
 
@@ -55,8 +79,8 @@
 struct Rig {
   // The extension is added while the object is still inactive and before the panel component, so
   // it is in place when the panel wakes. The lambda also stores the pointer in ext.
-  explicit Rig(const Kind& k) : kind(k) {
-    panel = t.MakePanel("panel", [&](engine::GameObject& go) { ext = kind.add(go); });
+  explicit Rig(const Kind& k, StartsAs start = StartsAs::Hidden) : kind(k) {
+    panel = t.MakePanel("panel", [&](engine::GameObject& go) { ext = kind.add(go, start); });
   }
   float Value() const { return kind.value(*panel->gameObject()); }
 
@@ -86,6 +110,30 @@
     r.t.Steps(8);
     EXPECT_FLOAT_EQ(r.Value(), kind.shown);
     EXPECT_FALSE(r.ext->IsAppearing());
+  }
+}
+
+TEST(PanelExtension, EachKindCanStartShownAndDisappearsOverItsOwnTime) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    Rig r(kind, StartsAs::Shown);
+    EXPECT_FLOAT_EQ(r.Value(), kind.shown);
+    // Starting shown only picks the value; no animation runs.
+    EXPECT_FALSE(r.ext->IsAppearing());
+    EXPECT_FALSE(r.ext->IsDisappearing());
+    EXPECT_FLOAT_EQ(r.ext->DisappearDuration(), 0.25f);
+
+    r.ext->Disappear();
+    EXPECT_TRUE(r.ext->IsDisappearing());
+    r.t.Steps(8);
+    // No exact midpoint here, because the scale tween keeps the library's default ease while it
+    // disappears.
+    EXPECT_LT(r.Value(), kind.shown);
+    EXPECT_GT(r.Value(), kind.hidden);
+    EXPECT_TRUE(r.ext->IsDisappearing());
+    r.t.Steps(8);
+    EXPECT_FLOAT_EQ(r.Value(), kind.hidden);
+    EXPECT_FALSE(r.ext->IsDisappearing());
   }
 }
 
@@ -110,6 +158,27 @@
   }
 }
 
+TEST(PanelExtension, AnAppearanceTakesOverFromARunningDisappearance) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    Rig r(kind, StartsAs::Shown);
+    r.ext->Disappear();
+    r.t.Steps(8);
+    r.ext->Appear();
+    float stopped = r.Value();
+    r.t.Steps(1);
+    EXPECT_GT(r.Value(), stopped);
+    EXPECT_LT(r.Value(), kind.shown);
+    r.t.Steps(15);
+    EXPECT_FLOAT_EQ(r.Value(), kind.shown);
+    EXPECT_FALSE(r.ext->IsAppearing());
+    // The killed disappearance never ran its end, and it does not pull the value back later.
+    EXPECT_TRUE(r.ext->IsDisappearing());
+    r.t.Steps(16);
+    EXPECT_FLOAT_EQ(r.Value(), kind.shown);
+  }
+}
+
 TEST(PanelExtension, AGivenDelayAndZeroDurationJumpToTheEndAfterTheDelay) {
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
@@ -123,6 +192,56 @@
     r.t.Steps(2);
     EXPECT_FLOAT_EQ(r.Value(), kind.shown);
     EXPECT_FALSE(r.ext->IsAppearing());
+  }
+}
+
+TEST(PanelExtension, ADisappearanceUsesTheGivenDelayAndDuration) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    Rig r(kind, StartsAs::Shown);
+    // Waits until 0.5 s and ends at 0.625 s.
+    r.ext->Disappear(0.5f, 0.125f);
+    r.t.Steps(31);  // 0.484 s
+    EXPECT_FLOAT_EQ(r.Value(), kind.shown);
+    EXPECT_TRUE(r.ext->IsDisappearing());
+    r.t.Steps(5);  // 0.5625 s
+    EXPECT_LT(r.Value(), kind.shown);
+    EXPECT_GT(r.Value(), kind.hidden);
+    r.t.Steps(5);  // 0.641 s
+    EXPECT_FLOAT_EQ(r.Value(), kind.hidden);
+    EXPECT_FALSE(r.ext->IsDisappearing());
+  }
+}
+
+TEST(PanelExtension, ADisappearanceKeepsItsOwnDelayOrDurationWhenOneIsAbsent) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    // A block for each case, so that one Rig is gone before the next is built.
+    {
+      SCOPED_TRACE("own delay");
+      Rig r(kind, StartsAs::Shown);
+      r.ext->disappearDelay = 0.5f;
+      r.ext->Disappear(std::nullopt, 0.125f);
+      r.t.Steps(31);  // 0.484 s
+      EXPECT_FLOAT_EQ(r.Value(), kind.shown);
+      r.t.Steps(10);  // 0.641 s
+      EXPECT_FLOAT_EQ(r.Value(), kind.hidden);
+      EXPECT_FALSE(r.ext->IsDisappearing());
+    }
+    {
+      SCOPED_TRACE("own duration");
+      Rig r(kind, StartsAs::Shown);
+      r.ext->Disappear(0.5f);
+      r.t.Steps(31);  // 0.484 s
+      EXPECT_FLOAT_EQ(r.Value(), kind.shown);
+      // With its own 0.25 s the animation ends at 0.75 s, so here it is still running.
+      r.t.Steps(10);  // 0.641 s
+      EXPECT_GT(r.Value(), kind.hidden);
+      EXPECT_TRUE(r.ext->IsDisappearing());
+      r.t.Steps(8);  // 0.766 s
+      EXPECT_FLOAT_EQ(r.Value(), kind.hidden);
+      EXPECT_FALSE(r.ext->IsDisappearing());
+    }
   }
 }
 
